The table that `fit --tsv` writes repeats what para1.txt and para2.txt hold and gives a verdict for each column, but little in the fit tests ties these together. In the worked runs with a table, para2.txt is not read in gene mode, and neither para file is read in time mode. The 60-gene run asks for no table. Please have the recovery, worked, 60-gene and scan-comparison tests check the table against the para files. Except for the 60-gene run, also check the verdicts and their printed count, so that a disagreement between these outputs shows up.

A fit tells the same result in several places: the two para files, the table from `--tsv`, and the count of verdicts printed under the readable table. A user who plots from the TSV and runs the analysis from the para files relies on these agreeing. The tests should therefore compare one output with another, and not only each output with a literal.

The worked gene-mode test shows the gap. It compares fit.tsv with a full literal and para1.txt with another, and it does not read para2.txt. If the second file got the wrong state's densities in that run, the two comparisons there would still succeed. In the time-mode half, the text on standard output and standard error is pinned, including the claim that both para files were written with 5 columns each. The only file check after that is that no file called "-" exists.

I want one check that takes the rows of a table and a directory, and compares cells with words. For state 0 it reads para1.txt and for state 1 para2.txt. Each file has to hold twice as many words as the table has rows, because the means come first and the standard deviations after them. Row k then has to carry word k as its mean and word k plus the row count as its standard deviation. It also checks that the rows are numbered from 1 in order, so a reordered table is caught.

I compare text and not numbers. The worked literals show both outputs carrying the same nine significant digits: the third gene has 2.21742141 and 0.157803016 in the table, and para1.txt holds exactly those words in third place of its two lines. A numeric comparison would need a tolerance or a parse of each side, and it would hide a change of precision in only one output. Equality of words is the stricter and simpler statement.

Take that third gene through both versions. Today its row and its two words in para1.txt are each checked against a literal, while its state 1 values, 2.93841402 and 0.298781533, are checked only in the table. With the new check, the third word of para2.txt has to be 2.93841402 and the sixth has to be 0.298781533. A para2.txt with those two columns exchanged passes the present lines and fails the new ones.

The second check concerns the verdicts. In gene mode the printed rule is that bic_gain is above 0 or persistence_p is at most 0.01; in time mode it is bic_gain above 0 alone. I recompute that from the cells of each row, require "yes" or "no" to match, and count the "yes" rows. The third gene has a gain of -5.843 and a p-value of 0.725, so the recomputed verdict is "no", as its row says. The second gene has a gain of 48.789, which settles "yes" without looking at its p-value.

The count has one trap in time mode. Columns beyond the time points are still fitted and carry a verdict, but they are flagged as unused. In the worked run, column 5 has a gain of 2.147 and says "yes", yet the line under the table reads 2 of 3 time points. So the check tests the verdict of an unused row against its own cells, and then leaves that row out of both numbers of the count. Counting it would ask for a line that the program rightly does not print.

That check needs the flags column, which is the last one and is usually empty. The scan comparison has its own small cell reader built on getline with a tab delimiter. For a row that ends in a tab, getline finds nothing after the last tab and fails, so that reader answers "missing" for an empty flags cell. It works today because the comparison does not ask for flags. The new checks would trip over it, so I need a reader that splits on every tab and keeps an empty final cell.

The same reader has a second weakness. When a name is absent it returns the word "missing", and the later comparison puts two such answers side by side. If a column such as weight1 disappeared from both tables, "missing" would equal "missing" and the comparison would succeed. With rows held as maps from column name to cell, looking a name up with `at` throws when it is absent, and the test fails instead.

It therefore makes sense to have one reader for the whole set of tests and to let the scan comparison use it as well. Keeping the local lambda beside a shared reader would leave two ideas of what a cell is. The reader takes the first line as the header, and when a header name occurs twice the first column wins, which is also how the lambda behaves. The existing loop counts compared pairs and expects 6. I keep that strength by requiring exactly 6 fit rows and at least as many gene rows before the loop starts.

For the recovery test I prefer a separate run in a fresh directory to adding the option to the runs already there. Those runs compare their standard output with each other, one of them through `-C`, and I do not want to mix the table into that comparison. A third run on the same realdata.txt also makes a useful statement possible: asking for the table must leave both para files byte for byte the same, and must add exactly the line " wrote fit.tsv" at the end of the output. This covers both modes, because the loop goes over them.

The 60-gene run is worth including because it is the widest table the limits allow, and today it checks only the exit status and the words "60 columns each". With the table it also has to give 60 rows that match 120 words in each para file. I leave the verdict check out there on purpose. The run has only 4 time points, and I would still have to check how persistence is reported for so short a course before relying on it being a number.

Rounding deserves a thought, since the verdict is recomputed from printed cells. A gain that prints as 0.000 could in principle lie on either side of 0. The gains next to the worked checks are far from that, and the recovery data are drawn from well separated states, so I accept this and add no tolerance. The p-values are printed to the thousandth, and the comparison with 0.01 uses the same bound as the printed rule.

No program behaviour changes, and no literal that is pinned today changes with it. What the tests gain is that the table, the para files and the count can no longer drift apart unnoticed in these runs. The only new include is `<map>`, for the rows by column name. On a mismatch, the messages name the column or print the line that was looked for together with the table, so that a failure can be read without running the program by hand.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -52,6 +53,72 @@
 std::vector<std::string> fit_args(char mode, int ntime, int nrep, int ngene) {
     return {"fit", "--mode", std::string(1, mode), "--time-points", std::to_string(ntime),
             "--replicates", std::to_string(nrep), "--genes", std::to_string(ngene)};
+}
+
+// A line of a TSV, each cell under its column's name.
+using Row = std::map<std::string, std::string>;
+
+// The lines of a TSV under its header. Cells end at tabs alone, so any of them may be empty,
+// the last one too; of two columns with one name the first counts.
+std::vector<Row> tsv_rows(const std::string& text) {
+    const auto cells = [](const std::string& line) {
+        std::vector<std::string> v(1);
+        for (const char ch : line) {
+            if (ch == '\t')
+                v.emplace_back();
+            else
+                v.back() += ch;
+        }
+        return v;
+    };
+    std::istringstream in(text);
+    std::string line;
+    std::getline(in, line);
+    const auto header = cells(line);
+    std::vector<Row> rows;
+    while (std::getline(in, line)) {
+        const auto values = cells(line);
+        Row row;
+        for (std::size_t k = 0; k < header.size() && k < values.size(); ++k)
+            row.emplace(header[k], values[k]);
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The table holds the densities of dir's para files, digit for digit and in their order.
+void expect_densities_of_para_files(const std::vector<Row>& rows, const fs::path& dir) {
+    for (const int state : {0, 1}) {
+        const std::string name = "para" + std::to_string(state + 1) + ".txt";
+        std::istringstream in(read_file(dir / name));
+        std::vector<std::string> words;  // the means, then the standard deviations
+        for (std::string word; in >> word;) words.push_back(word);
+        ASSERT_EQ(words.size(), 2 * rows.size()) << name;
+        for (std::size_t k = 0; k < rows.size(); ++k) {
+            EXPECT_EQ(rows[k].at("column"), std::to_string(k + 1));
+            EXPECT_EQ(rows[k].at("mean" + std::to_string(state)), words[k]) << name << " column " << k + 1;
+            EXPECT_EQ(rows[k].at("sd" + std::to_string(state)), words[rows.size() + k])
+                << name << " column " << k + 1;
+        }
+    }
+}
+
+// Each verdict follows from its row's own cells, and the line under the printed table counts
+// them, without the unused columns of time mode.
+void expect_verdicts_counted(const std::vector<Row>& rows, char mode, const std::string& printed) {
+    int used = 0, yes = 0;
+    for (const Row& row : rows) {
+        const bool two = std::stod(row.at("bic_gain")) > 0 ||
+                         (mode == 'G' && std::stod(row.at("persistence_p")) <= 0.01);
+        const std::string verdict = row.at(mode == 'G' ? "switching" : "two_state");
+        EXPECT_EQ(verdict, two ? "yes" : "no") << mode << " column " << row.at("column");
+        if (row.at("flags").find("unused") != std::string::npos) continue;
+        ++used;
+        if (verdict == "yes") ++yes;
+    }
+    const std::string line = "\n " + std::to_string(yes) + " of " + std::to_string(used) +
+                             (mode == 'G' ? " genes switch" : " time points have two states");
+    EXPECT_NE(printed.find(line), std::string::npos) << line << "\n" << printed;
 }
 }  // namespace
 
@@ -90,6 +157,19 @@
         EXPECT_EQ(run_program(here.path(), "", args).out, r.out);
         for (const char* name : {"para1.txt", "para2.txt"})
             EXPECT_EQ(read_file(again / name), read_file(d / name));
+        // Asking for the table too changes neither para file, and the table agrees with them.
+        ScratchDir told;
+        write_file(told / "realdata.txt", read_file(d / "realdata.txt"));
+        args = fit_args(mode, ntime, nrep, ngene);
+        args.insert(args.end(), {"--tsv", "fit.tsv"});
+        const auto table = run_program(told.path(), "", args);
+        ASSERT_EQ(table.status, 0) << table.err;
+        EXPECT_EQ(table.out, r.out + " wrote fit.tsv\n");
+        for (const char* name : {"para1.txt", "para2.txt"})
+            EXPECT_EQ(read_file(told / name), read_file(d / name));
+        const auto rows = tsv_rows(read_file(told / "fit.tsv"));
+        expect_densities_of_para_files(rows, told.path());
+        expect_verdicts_counted(rows, mode, table.out);
         const auto run = run_program(d.path(), answers(mode, ntime, nrep, 1, ngene));
         EXPECT_EQ(run.status, 0) << run.err;
     }
@@ -209,6 +289,9 @@
         "3\t\xc3\xa9t\xc3\xa9\t2.21742141\t0.157803016\t2.93841402\t0.298781533\t0.7040\t-5.843\t-0.3072\t0.725\tno\t\n";
     EXPECT_EQ(read_file(g / "fit.tsv"), tsv);
     EXPECT_EQ(read_file(g / "para1.txt"), "2.50631495 0.15 2.21742141\n1.04706738 0.120974056 0.157803016\n");
+    const auto genes = tsv_rows(read_file(g / "fit.tsv"));
+    expect_densities_of_para_files(genes, g.path());
+    expect_verdicts_counted(genes, 'G', r.out);
 
     // Time mode, 3 time points of 2 replicates and 5 genes: time point 1 is noise, 2 and 3
     // have two states; columns 4 and 5 are unused, fitted over all 30 values.
@@ -237,6 +320,10 @@
               " 2 of 3 time points have two states (bic_gain > 0)\n"
               " wrote para1.txt (state 0) and para2.txt (state 1), 5 columns each\n");
     EXPECT_FALSE(fs::exists(t / "-"));
+    // The unused columns are in the para files as well, but not in the count.
+    const auto points = tsv_rows(r.out);
+    expect_densities_of_para_files(points, t.path());
+    expect_verdicts_counted(points, 'T', r.err);
 }
 
 TEST(Fit, NamesAndTsvRefusedBeforeAnythingIsWritten) {
@@ -306,9 +393,14 @@
     ScratchDir g;
     write_synthetic_inputs(g.path(), 4, 2, 60, false);
     for (const char* name : {"para1.txt", "para2.txt"}) fs::remove(g / name);
-    r = run_program(g.path(), "", fit_args('G', 4, 2, 60));
-    EXPECT_EQ(r.status, 0) << r.err;
+    auto widest = fit_args('G', 4, 2, 60);
+    widest.insert(widest.end(), {"--tsv", "fit.tsv"});
+    r = run_program(g.path(), "", widest);
+    ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("60 columns each"), std::string::npos);
+    const auto rows = tsv_rows(read_file(g / "fit.tsv"));
+    EXPECT_EQ(rows.size(), 60u);
+    expect_densities_of_para_files(rows, g.path());
 }
 
 TEST(Fit, ExtremeValuesGiveFiniteFilesOrNone) {
@@ -365,27 +457,19 @@
     ASSERT_TRUE(fs::remove(d / "classic" / "para1.txt") && fs::remove(d / "classic" / "para2.txt"));
     r = run_program(d.path(), "", args);
     ASSERT_EQ(r.status, 0) << r.err;
-    std::istringstream genes(read_file(d / "out" / "genes.tsv")), fits(read_file(d / "classic" / "fit.tsv"));
-    std::string gene_head, fit_head, gene, fit;
-    std::getline(genes, gene_head);
-    std::getline(fits, fit_head);
-    // Cells by tabs: a kept gene's reason is empty.
-    const auto cell = [](const std::string& header, const std::string& line, const std::string& column) {
-        std::istringstream h(header), l(line);
-        for (std::string name, word; std::getline(h, name, '\t') && std::getline(l, word, '\t');)
-            if (name == column) return word;
-        return std::string("missing");
-    };
-    int compared = 0;
-    while (std::getline(genes, gene) && std::getline(fits, fit)) {
+    const auto genes = tsv_rows(read_file(d / "out" / "genes.tsv"));
+    const auto fits = tsv_rows(read_file(d / "classic" / "fit.tsv"));
+    ASSERT_EQ(fits.size(), 6u);
+    ASSERT_GE(genes.size(), fits.size());
+    for (std::size_t k = 0; k < fits.size(); ++k) {
         for (const char* column : {"mean0", "sd0", "mean1", "sd1"}) {
             char nine[64];
-            std::snprintf(nine, sizeof nine, "%.9g", std::stod(cell(gene_head, gene, column)));
-            EXPECT_EQ(nine, cell(fit_head, fit, column)) << column << "\n" << gene << "\n" << fit;
+            std::snprintf(nine, sizeof nine, "%.9g", std::stod(genes[k].at(column)));
+            EXPECT_EQ(nine, fits[k].at(column)) << column << " of gene " << k + 1;
         }
         for (const char* column : {"weight1", "bic_gain", "persistence", "persistence_p", "switching"})
-            EXPECT_EQ(cell(gene_head, gene, column), cell(fit_head, fit, column)) << column << "\n" << gene;
-        ++compared;
-    }
-    EXPECT_EQ(compared, 6);
-}
+            EXPECT_EQ(genes[k].at(column), fits[k].at(column)) << column << " of gene " << k + 1;
+    }
+    expect_densities_of_para_files(fits, d / "classic");
+    expect_verdicts_counted(fits, 'G', r.out);
+}
